The seat panel tests have no case for a hold one frame too short to be a drag that is released over another free seat. Cover it, so that a quick click cannot start moving riders unnoticed. A press-hold-release gesture should also be easy to write in these tests.

The SeatPanel fixture drives the mouse through pressed_, held_ and released_, which keep their value until a before hook assigns them. A test that wants a complete click must therefore set and clear all three at the right frames. The existing swap expectation pins down one call, scr_hh_swap_slots(0, 1), for a drag that succeeds. A failed drag needs its own case: if the panel began to swap on any release over another seat, a successful drag would still produce that same call.

I add a small Hold helper to the fixture, which derives all three flags from the frame number, the first held frame and the last one. With Hold(n, 2, 8), frame 2 gives pressed and held, frame 8 gives only held, frame 9 gives only released, and frame 10 gives none of them. Because each call assigns every flag, no press can stay set by accident. Writing the three assignments straight into the new test would also work, but then the release frame has to be kept in step with the last held frame by hand. The comment on the flags tells the test author to clear them, so it now mentions Hold as the other way.

The new test holds on seat 0, at x 100, from frame 2 to frame 8, which makes seven held frames. The pointer then moves to x 150, which is seat 1, for the release in frame 9. An empty list of swap calls alone would be weak evidence, since it would also be empty if the press had missed the seat. The test therefore also records var_hh_slot_dragged and var_hh_slot_drag_t after frame 8 and expects "-1 7": no seat is dragged yet, but the hold has been counted.

I do not check the counter after the release, because what matters to the player is that no rider moves. The run goes on to frame 10, so a swap that comes one frame late is caught too. The panel probably swaps only when a seat is marked as dragged, and in that case the test passes with the program as it stands.

@@ -226,9 +226,15 @@
     Global(var_MX) = CValue(x);
     Global(var_MY) = CValue(y);
   }
+  // One gesture: pressed in frame `first`, held through `last`, released in the frame after it.
+  void Hold(int n, int first, int last) {
+    pressed_ = n == first;
+    held_ = n >= first && n <= last;
+    released_ = n == last + 1;
+  }
   StatsWorld w_;
   // These keep their value from frame to frame until a before hook assigns them; a test that needs
-  // a one-frame press has to clear the flag itself.
+  // a one-frame press has to clear the flag itself or call Hold in every frame.
   bool pressed_ = false, held_ = false, released_ = false;
 };
 
@@ -263,6 +269,23 @@
   // Comparing the whole list also proves that the second release, over the blocked seat, called no
   // swap.
   EXPECT_EQ(StatsWorld_Calls(w_, "scr_hh_swap_slots"), std::vector<std::string>{"scr_hh_swap_slots(0, 1)"});
+}
+
+// One held frame short of a drag: the release over the free seat 1 must leave the riders alone.
+TEST_F(SeatPanel, SevenHeldFramesReleasedOnAnotherSeatSwapNothing) {
+  w_.frames = 10;
+  std::string held;
+  w_.before = [&](const CScriptFrame&, int n) {
+    Hold(n, 2, 8);
+    Mouse(n <= 8 ? 100 : 150, 100);
+  };
+  w_.after = [&](const CScriptFrame& f, int n) {
+    // The count shows that the press did land on seat 0, so the empty list below means something.
+    if (n == 8) held = Num(f.Of(Stats(f), var_hh_slot_dragged)) + " " + Num(f.Of(Stats(f), var_hh_slot_drag_t));
+  };
+  ASSERT_EQ(StatsWorld_Run(w_), "");
+  EXPECT_EQ(held, "-1 7");
+  EXPECT_TRUE(StatsWorld_Calls(w_, "scr_hh_swap_slots").empty());
 }
 
 TEST_F(SeatPanel, AKickAskedAndThePromptGoneUnanswered) {
